The soft assertion test checks the returned value and the evaluation count, but not what a failure reports. Pin down that a failed assertion reaches the application logger at the assertion failure level with its function and condition as written, and that one that holds logs nothing.

A soft assertion has two results: it gives back the condition's value, and on failure it logs an entry on the application logger. The present SoftAssertion checks cover only the first. PLIB_SOFT_ASSERT("plib::Test::Fails", check(false)) must be false and evaluations must be 2, but nothing looks at the entry. If the macro stopped logging, or logged the wrong text or level, those expectations would still pass, although the log entry is the only trace a failed internal check leaves.

I want to observe this through the logger itself, with a CRecordingWriter set on the logger that GetApplicationLogger returns. That logger is process-wide, so it can still hold entries from earlier. With no writer set, the failing check(false) assertion leaves "plib::Test::Fails check(false)" waiting there, and a new writer receives it with the next Write. I therefore flush the queue with an entry of my own and then forget everything received so far. A small Clear on the recording writer does this under m_Lock and empties m_Entries and m_DeliveredOn together, so the two stay in step. Searching the received texts for the expected one would be weaker, because it would miss a duplicate or an unwanted extra entry.

With answer equal to 42, the condition answer == 42 gives true and must add no entry. The condition answer == 41 gives false and must add exactly one entry, with the text "plib::Test::Fails answer == 41" and level 5. A comparison is a better example than a plain call here, because it shows that the source text of the condition is logged and not its value. The writer's minimum level is 0, so a stray entry at level 0 or above would also break the comparison.

The previous writer has to go back before the texts are compared, since a failing ASSERT_EQ leaves the test at once and the recording writer would otherwise stay on the shared logger. The comparison of the texts has to be an ASSERT_EQ, because the level check reads the first entry and needs one to exist.

@@ -45,6 +45,13 @@
         for (const CLogEntry& entry : Entries())
             texts.push_back(entry.Text.ToStdWString());
         return texts;
+    }
+    // Forgets everything received so far, so that a test sees only what follows.
+    void Clear()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Entries.clear();
+        m_DeliveredOn.clear();
     }
     std::vector<DWORD> DeliveredOn()
     {
@@ -334,4 +341,23 @@
     EXPECT_EQ(evaluations, 2);
 }
 
+TEST(SoftAssertion, FailureIsLoggedWithItsFunctionAndConditionAsWritten)
+{
+    const auto application = plib::GetApplicationLogger();
+    const auto previous = application->GetWriter();
+    auto writer = std::make_shared<CRecordingWriter>(0);
+    application->SetWriter(writer);
+    // Earlier entries may still wait in this process-wide logger: they go out now and are forgotten.
+    application->Write(plib::LogDebug, TString(L"flush"));
+    writer->Clear();
+
+    const int answer = 42;
+    EXPECT_TRUE(PLIB_SOFT_ASSERT("plib::Test::Holds", answer == 42));
+    EXPECT_FALSE(PLIB_SOFT_ASSERT("plib::Test::Fails", answer == 41));
+    application->SetWriter(previous);
+    // Only the failed assertion leaves an entry.
+    ASSERT_EQ(writer->Texts(), (std::vector<std::wstring>{L"plib::Test::Fails answer == 41"}));
+    EXPECT_EQ(writer->Entries().front().Level, plib::LogAssertionFailure);
+}
+
 } // namespace
